When a workgroup file has a format number other than the one this program reads, opening it fails with "The file '…' is not a workgroup file." That is misleading: the file does carry our application id, and someone may discard or recreate it when they only need a matching version of the program. Opening such a file should still fail with error 3343, but the text should say that it is a workgroup file, and give both the format it has and the format this program reads. Foreign files, and files with our id but no positive format number, should keep today's message.

`carriesMark` reads two numbers from the file, `application_id` and `user_version`, and folds both comparisons into one bool. When it returns false, `open` cannot tell whether the file belongs to some other program or is a workgroup file with a different table layout. It throws `notAWorkgroup` for both. The refusal is right in both cases, because this code only knows the layout behind `FormatVersion`, but the explanation is wrong in the second one.

Take a file `staff.tvw` whose `application_id` is 0x54565747 and whose `user_version` is 2. Today the first comparison succeeds, the second compares 2 with 1 and fails, and the user reads "The file 'staff.tvw' is not a workgroup file." With the change the text becomes "The workgroup file 'staff.tvw' has format 2, and this program reads only format 1." An ordinary SQLite file with an `application_id` of 0 fails at the id test both before and after, so it keeps the present message.

The information is lost in the return type, so that is where I want to fix it. `markedVersion` replaces `carriesMark` and returns the format number of a file that has our id, or `std::nullopt` for a file that is not ours. `open` then makes the comparison with `FormatVersion` itself. I considered throwing the new error from inside `carriesMark`, but its `catch` block turns every `EngineError` except `FileInUse` into false, so the new error would be swallowed unless that handler gained another exception to its rule. An enum with three states would also work, but the message needs the actual number, and an optional number carries both facts at once.

The error number stays `err::UnrecognizedFormat`. `EngineError` is meant to be branched on by `number()`, with the text worded for the case at hand, so code that tests for 3343 after a failed `open` goes on working. A separate number would make each such caller learn a second case for what is still a refusal of the file's format. The text is what `message()` shows to people, and it is the only thing that has to improve here.

A file with our id and a `user_version` of 0 needs a decision. SQLite reports 0 when nobody has set that value, and `markAsWorkgroup` writes the id together with the version, so 0 does not describe any layout that this code produces. Telling the user that the file "has format 0" would be no help. I therefore treat any number below 1 as not ours, which also covers negative values, since `user_version` is a signed integer. Those files keep the message that they get today.

The handling of read failures must not shift. Both pragmas stay inside the `try`, a busy file still gets out as `FileInUse`, and any other failure still means that the file is not ours. The version statement is now prepared only after the id has matched, so a foreign file is turned away after one pragma. The busy timeout still has to be set before these reads, and the comment that says so has to name the new function. The comment on `FormatVersion` also needs correcting, because the equality test moves to `open`.

The new text has three placeholders, and the first one is filled with a path that the user chose. Chained `arg` calls would go wrong for a path that itself contains `%2`, because the second call would substitute inside the path. I pass all three strings to one `arg` call, which replaces them together, and convert the numbers with `QString::number` first.

A test should create a workgroup file, set its `user_version` to 2 through a plain SQLite connection, and expect `open` to raise 3343 with a text containing both format 2 and format 1. A second case with `user_version` 0 should pin the old message, and so should an SQLite database without our id. Any existing test that compares the full text for a changed version number would need a look, though checks on the error number are probably the norm.

@@ -30,8 +30,9 @@
 
 // What marks a file as ours ("TVWG") and which layout of the tables it has.
 constexpr int ApplicationId = 0x54565747;
-// Compared for equality in carriesMark, so a file with any other number, older or newer, is
-// refused by open.
+// Compared for equality in open, so a file with any other number, older or newer, is refused
+// there. Layouts are numbered from 1, because SQLite reports 0 for a file that was never given a
+// number.
 constexpr int FormatVersion = 1;
 
 // Other programs may be writing the file; wait this long for them.
@@ -62,6 +63,15 @@
     return EngineError(err::UnrecognizedFormat, QStringLiteral("The file '%1' is not a workgroup file.").arg(path));
 }
 
+// For a file that is a workgroup file, but with tables laid out in a way this program does not know.
+EngineError otherFormat(const QString& path, qint64 version)
+{
+    // One arg call for all three, so that a "%2" within the path is left alone.
+    return EngineError(err::UnrecognizedFormat,
+                       QStringLiteral("The workgroup file '%1' has format %2, and this program reads only format %3.")
+                           .arg(path, QString::number(version), QString::number(FormatVersion)));
+}
+
 EngineError noSuchAccount(const QString& name)
 {
     return EngineError(err::ItemNotFound, QStringLiteral("There is no account '%1'.").arg(name));
@@ -74,22 +84,27 @@
     execute(db, mark.constData());
 }
 
-// Whether an open file carries our mark. A busy file is reported as such; anything that
+// The format number of an open file that carries our mark, whether or not this program reads that
+// format; nothing for a file that is not ours. A busy file is reported as such; anything that
 // cannot be read as an SQLite file is simply not ours.
-bool carriesMark(sqlite3* db)
+std::optional<qint64> markedVersion(sqlite3* db)
 {
     // SQLite does not read a file when opening it, so these statements are where one that is not a
     // database first fails.
     try {
-        Statement id(db, "PRAGMA application_id");
-        Statement version(db, "PRAGMA user_version");
         // Each next() must come before its integer(0), as it fetches the row. An ordinary SQLite
         // file has 0 as its application_id and fails at the first comparison.
-        return id.next() && id.integer(0) == ApplicationId && version.next() && version.integer(0) == FormatVersion;
+        Statement id(db, "PRAGMA application_id");
+        if (!id.next() || id.integer(0) != ApplicationId)
+            return std::nullopt;
+        Statement version(db, "PRAGMA user_version");
+        if (!version.next() || version.integer(0) < 1)
+            return std::nullopt;
+        return version.integer(0);
     } catch (const EngineError& error) {
         if (error.number() == err::FileInUse)
             throw;
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -207,10 +222,14 @@
                                   .arg(path));
         throw notAWorkgroup(path);
     }
-    // Must precede carriesMark, whose reads are the first that can meet another program's lock.
+    // Must precede markedVersion, whose reads are the first that can meet another program's lock.
     sqlite3_busy_timeout(raw, BusyTimeoutMs);
-    if (!carriesMark(raw))
+    const std::optional<qint64> version = markedVersion(raw);
+    if (!version)
         throw notAWorkgroup(path);
+    // Carries the same error number as the refusal above; only the text tells the two apart.
+    if (*version != FormatVersion)
+        throw otherFormat(path, *version);
     // Belongs to the connection, not the file, so it is set at each open. The cascades that
     // removeAccount relies on need it.
     execute(raw, "PRAGMA foreign_keys = ON");
